If an order routine changes the drawing session in the middle of a batch, the following orders of that batch are gathered in the other session's carry buffer. They can complete an order that session had pending, and they leave bytes there that spoil its next batch. The orders of a batch should be gathered in the carry of the session that was drawing when interpretation began, and the other session's carry should stay as it was. Where `grLib.drawingSession` points after a routine has run should not change, and `FetchOrder` should keep working on the current drawing session.

`InterpretOrders` takes the drawing session once, before its loop, and holds it in `s`. After each routine it sets `s.due` and `s.carried` to 0 on that same session. `FetchOrder`, however, gets its session from `ReaderSession()`, which looks up `DrawingSession()` again on every call. The two agree only while `grLib.drawingSession` keeps its value, and `row.routine()` runs between one `FetchOrder` call and the next. If a routine changes the drawing session, the loop clears one carry while the orders are stored in another.

Take a batch that starts with drawing session 3 and holds two two-byte orders, where the first order's routine sets `grLib.drawingSession` to 5. Under the present lines, the second order is fetched into session 5. If session 5 holds nothing, its carry receives the code and the value, so its `carried` becomes 2. The routine runs, and then the loop clears session 3, which was already empty. Session 5 keeps a finished order that nobody clears. When a later batch for session 5 brings a two-byte order, the test `s.carried == 0` fails, so the stale code stays in front and the new code is appended behind the stale bytes as if it were a value.

It is worse if session 5 already holds the code of a two-byte order cut off by the end of its own batch, so that `carried` is 1. The second order of session 3 then loses its code to the same test, and its value completes session 5's order. The routine that runs still comes from `row`, which was chosen for session 3's order, but the carry begins with session 5's code.

With the new lines, the gathering code takes the session as a parameter, and the loop passes its own `s`. In the first example the second order lands in session 3's carry, its routine runs, and session 3 is cleared, while session 5 stays at `carried` 0. In the second example session 5 still has `carried` at 1 after session 3's batch, and its order waits for its own value byte.

A shorter cure would be to write the starting value back to `grLib.drawingSession` before each order. I don't want that, because it would also change which session later routines see as the drawing session, and that is a separate decision from where the bytes are kept. Following the change instead, by looking the session up again on each turn of the loop, would be wrong. One batch would then be split across two carries, and bytes sent for session 3 could again complete an order of session 5.

`FetchOrder` is declared in the header with a single `bool`, so I keep that signature. It becomes a thin call to the new helper with `DrawingSession()`, which is exactly the session it uses today. `ReaderSession()` then has no remaining purpose and can go. The helper stays local to this file, so no declaration elsewhere has to change. The command entry starts a batch, resumes the stream and calls `InterpretOrders`, and that sequence works as before.

The header says a routine finds its order in the drawing session's carry. After a switch, the order now lies in the carry of the batch's session instead. Routines take their operands through the parameter readers, which probably follow `grReader.param` and not the session, so they should still be handed the right bytes. That is worth checking for any routine that reads `carry` directly. A routine that starts a batch of its own is a different matter, since it would overwrite the shared `grReader`, and I leave that alone.

A test can use `ReplaceOrderRoutine` to install a routine that sets `grLib.drawingSession` to another session, and then feed two orders in one batch. It should check that the other session's `carried` and `due` are unchanged, both when that session starts empty and when it holds a cut order. It should also check that the batch's own session ends with `carried` at 0. A third case should cut the second order at the end of the batch and check that its bytes wait in the starting session.

@@ -9,7 +9,8 @@
 // Splits a stream of drawing orders, delivered in batches, into single orders and runs the routine
 // of each. An order's bytes are first gathered in the session's carry buffer, so one cut off by
 // the end of a batch is completed from the next. The batch must be started before the orders are
-// interpreted.
+// interpreted. Its orders are gathered in the carry of the session that is drawing when the
+// interpretation starts, even if an order routine changes the drawing session on the way.
 OrderReader grReader;
 
 namespace {
@@ -17,9 +18,7 @@
 void ResetReader() { std::memset(&grReader, 0, sizeof grReader); }
 const GrResetHook kReaderReset(ResetReader);
 
-GraphicsSession& ReaderSession() { return DrawingSession(); }
-
-// Stores one byte of the order in hand and counts it.
+// Stores one byte of the session's order in hand and counts it.
 void StoreOrderByte(GraphicsSession& s, uint8_t byte) {
   // Bytes beyond the buffer are counted but not kept, so an overlong order is still consumed to
   // its end.
@@ -58,8 +57,11 @@
   grReader.paramEnd = s.carry + s.carried;
 }
 
-bool FetchOrder(bool twoByte) {
-  GraphicsSession& s = ReaderSession();
+namespace {
+
+// Completes the order in hand of the given session; false at the end of the data. The session is
+// the caller's choice, since the drawing session may change between two orders of a batch.
+bool GatherOrder(GraphicsSession& s, bool twoByte) {
   if (twoByte) {
     s.due = 1;
     if (s.carried == 0) StoreOrderByte(s, grReader.code);
@@ -89,7 +91,13 @@
   return true;
 }
 
+}  // namespace
+
+bool FetchOrder(bool twoByte) { return GatherOrder(DrawingSession(), twoByte); }
+
 int InterpretOrders() {
+  // Taken once for the whole batch: an order routine may change the drawing session, but the
+  // bytes that follow still belong to this one.
   const int session = grLib.drawingSession & kGrSessionMask;
   GraphicsSession& s = grSessions[session];
   grReader.endFlag = 0;
@@ -105,11 +113,12 @@
     grReader.code = code;
     const OrderRow& row = OrderRowFor(code);
     if (row.form != kOneByteOrder) {
-      if (!FetchOrder(row.form == kTwoByteOrder)) return 0;
+      if (!GatherOrder(s, row.form == kTwoByteOrder)) return 0;
       grReader.left = 0;
       row.routine();
     }
-    // Cleared only after the routine has run, since its parameters lie in the carry.
+    // Cleared only after the routine has run, since its parameters lie in the carry. This is the
+    // carry the order was gathered in, whatever the drawing session is by now.
     s.due = 0;
     s.carried = 0;
     if (grReader.stopFlag) return session;
